The window test for settings that cannot be saved claims that the failure is said once, but its checks do not hold the program to that. For stderr it only asks whether the message appears, and for a message box it only asks whether the box contains it. A program that repeated the message on stderr at a hang-up would still pass. The test should fail when the message is repeated in either place, and when the failure is still waiting to be told after the program has already told it. Program behaviour stays as it is.

The test runs the program twice with a directory that cannot be written to, once closed by the user and once ended by SIGHUP. Its name promises that settings which cannot be saved are said once. The number of message boxes is checked exactly, against `c.boxes`. The stderr side is weaker: `onStderr` is a `bool`, and the check compares it with whether `said.find(...)` differs from `std::string::npos`. That expression answers whether the message is there, not how often.

The hang-up case shows the gap. Suppose `said` holds the line beginning "The settings could not be saved to" twice. Under the present check `find` returns the position of the first occurrence, the comparison with `npos` gives true, `c.onStderr` is true, and the expectation passes. With a count, the same text gives 2 where the table expects 1, so the case fails and prints `said`. A single line gives 1 and still passes. For the window closed by the user, an empty `said` gives 0, which matches an expected 0 just as false matches false today.

The boxes have a smaller version of the same problem. `boxes.size()` catches a second box, but the check inside the loop is only `EXPECT_NE(box.find(...), std::string::npos)`. One box whose text carried the message twice, for example because two failures were joined into it, would pass. Asking for exactly one occurrence per box closes this, and it still fails for a box that does not contain the message at all, because 0 is not 1 either.

Both checks need the same count, so I put it in one small helper in the anonymous namespace, beside `EndedProcess`, and keep the searched text in one constant instead of two literals that could drift apart. The helper calls `find` repeatedly and resumes after the end of each match. The message cannot overlap itself, so this counts every occurrence. A second `find` written directly into the stderr check would also detect a repeat, but it would not report the number, and the box check would need its own copy.

With a count available, the table should say what it expects as a number. I therefore make `onStderr` a `std::size_t`, like `boxes`, with 0 for the window closed by the user and 1 for the hang-up. Each row then reads as one message in exactly one place: one box and nothing on stderr, or no box and one line on stderr. Keeping the `bool` and converting it in the comparison would work, but it would hide the very number that the test is about.

One more way to say the failure twice leaves no trace in either output during the run. `ProfileFile` keeps the text of a failed write that nobody was told of, and `TakeUntoldWriteFailure()` hands it out once and is empty otherwise. If the program had already told the user but the text were still kept, whoever asked next would say it again. So after the output checks I ask `g_profile` for that text and expect it to be empty in both cases. This follows from the declared contract of that function, since by then the failure has been told either in the box or on stderr.

That call takes the text away if there is any, so its place matters a little. It comes after `said` and `boxes` have been collected and therefore cannot influence them. The checks after it read `tessaloom.ini` from the directory, and taking a string out of memory does not change that file. I stream the leftover text into the expectation so that a failure shows what was kept.

No existing check becomes looser. A missing message still fails, now as 0 against 1, and an unexpected one on stderr still fails when the user closes the window. The new expectations state what the program is already meant to do, so nothing outside the test has to change. The file now uses `std::string_view` for the constant and `std::string` in the helper's signature, so I include both headers directly rather than rely on them arriving through others.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// How the program's message about settings that cannot be written begins.
+constexpr std::string_view kNotSaved = "The settings could not be saved to";
+
+// How many times `text` says that the settings could not be saved.
+std::size_t TimesSaid(const std::string& text) {
+    std::size_t times = 0;
+    std::size_t at = text.find(kNotSaved);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(kNotSaved, at + kNotSaved.size());
+    }
+    return times;
 }
 
 class SettingsSaveWindowTest : public ::testing::Test {
@@ -55,13 +71,13 @@
 TEST_F(SettingsSaveWindowTest, SettingsThatCannotBeSavedAreSaidOnceAndLeaveNothingBehind) {
     struct Case {
         const char* name;
-        bool bySignal;     // ended by SIGHUP rather than closed by the user
-        std::size_t boxes; // message boxes
-        bool onStderr;
+        bool bySignal;        // ended by SIGHUP rather than closed by the user
+        std::size_t boxes;    // message boxes
+        std::size_t onStderr; // how many times stderr says it
     };
     const Case cases[] = {
-        {"closed by the user", false, 1, false},
-        {"ended by a hang-up", true, 0, true},
+        {"closed by the user", false, 1, 0},
+        {"ended by a hang-up", true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +112,11 @@
         const auto boxes = prompter.warnings.Items();
         EXPECT_EQ(boxes.size(), c.boxes) << ::testing::PrintToString(boxes);
         for (const std::string& box : boxes)
-            EXPECT_NE(box.find("The settings could not be saved to"), std::string::npos) << box;
-        EXPECT_EQ(said.find("The settings could not be saved to") != std::string::npos, c.onStderr)
-            << said;
+            EXPECT_EQ(TimesSaid(box), 1u) << box;
+        EXPECT_EQ(TimesSaid(said), c.onStderr) << said;
+        // Told by now, in the box or on stderr: a text still kept would be said a second time.
+        const std::string untold = g_profile.TakeUntoldWriteFailure();
+        EXPECT_TRUE(untold.empty()) << untold;
         std::ifstream in(dir / "tessaloom.ini");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "[device]\nMidiID=17\n");
